The tests for AnswerHeaders read one header at a time, but servers send many together. A header that ends up in the wrong field, or counts only in a certain order, could go unnoticed. The content encoding is checked only when it is absent, and the lower-cased cacheControl is not compared at all. Please cover a whole answer, with names in different cases and in reverse order, and an answer that holds only unrelated headers. Also pin down encodings, the largest content length, a shorter s-maxage, no-store beside an age, a max-age just under the cap, and each HTTP date form for Date.

AnswerHeaders::read takes a list of name and value pairs and fills a struct with six fields: length, encoding, cacheControl, lastModified, date and redirect. The comment at the top of the test says that each data row sets a single header through the read helper, and that helper does wrap exactly one pair in a list. This keeps rows short, but a real answer carries many headers at once, and that situation is what the probe probably depends on.

The gap matters because some mistakes only show when headers stand together. If the code that handles Date also wrote to lastModified, reading Date alone and looking only at date would still succeed. The same holds if a later header reset a field that an earlier one had filled. With a single pair in the list there is neither a neighbour to disturb nor an order to depend on.

The second gap is the encoding. The comment at the top lists the content length, the cache time, the two times and a redirect, but not the encoding. The none() test verifies that encoding is empty when there are no headers, and that check would also succeed if read never filled the field. The struct documents encoding and cacheControl as being in lower case, so there is a stated promise to hold the code to.

For the whole answer I want one list with one header for each field, built by a small function next to read. The values have to be distinguishable. In particular, Last-Modified and Date get different times, 6 November 1994 at 08:49:37 and 7 November 1994 at 09:50:38, so that swapping the two fields fails. The weekday has to match the date as well: the first is a Sunday, so the second is a Monday.

From that list I derive four rows: as it is, with all names in lower case, with all names in upper case, and with the pairs reversed. RawHeaders is documented as having names in any case, and nothing suggests that order carries meaning, so every row must give the same six fields. I could write four literal lists instead, but they would repeat the values and could drift apart. Deriving them makes it plain that only the names or the order differ.

Take the pair Content-Encoding and GZIP as an example. Under the present none() test the list is empty, so encoding is compared with nothing but emptiness. With the new rows the same value has to give gzip, both alone and among the other five headers. In the whole answer, the cache header Public, Max-Age=600 has to give cacheControl as public, max-age=600 and secondsInCaches() as 600.

The opposite case belongs in none(). It calls read with an empty list today, and I want the same expectations for a list that holds only headers without a field in the struct. Content-Type shares a prefix with the content headers, Age carries a number of seconds, and Expires carries a well-formed date. Each is a plausible candidate for a mix-up, yet length has to stay -1, both times invalid and the cache time 0. Making none() data-driven keeps its present checks and applies them to both lists, and cacheControl joins them there.

I consider repeated headers and leave them out. Two Content-Length pairs in one list raise the question of whether the first wins, the last wins or both are rejected, and neither the struct's comments nor these checks answer it. The row with 5, 5 covers a joined value, which is a different input. A test should not settle behaviour by guesswork, so the whole answer has each name once.

For the content length, the comment in length_data says that anything other than one non-negative number that fits in a qint64 gives -1. The present row for a value that is too large uses twenty nines, which is far beyond the limit. A limit that was off by one, or a detour through a double, would pass that row. So I want 9223372036854775807 to come back unchanged and 9223372036854775808 to give -1, which pins the boundary from both sides.

In the cache rows, the comment says that s-maxage wins over max-age, but the row below it has 600 for max-age and 900 for s-maxage. Code that simply took the larger number would return 900 as well. With s-maxage=300, max-age=600 the expected result is 300, which tells precedence apart from a maximum. Putting s-maxage first also means that code in which the last age wins would return 600 and fail.

The same block says that no-cache or no-store makes the result 0, whatever the age says. The no-cache row does have an age beside it, but NO-STORE stands alone, where 0 is also what an answer without any age gives. The value no-store, max-age=600 makes the directive do real work: the result must be 0 although 600 seconds are announced.

At the upper end, a number that is too big is held at 2'147'483'648 seconds. The present row reaches that with twenty nines again. I add max-age=2147483647, one second below the cap, which has to come back as it is. I leave values between the cap and the qint64 limit alone, because the number that the row uses is too big for any integer type here, and the comment does not say more precisely where too big begins.

The dates test reads each of its values as Last-Modified only. Date deserves the same treatment, since a server chooses its form for that header just as freely. Both probably go through the same parser, so this costs one further comparison with the same expected time, and it would catch a Date path that handled only the usual form. I write the name as DATE, in line with LAST-MODIFIED beside it.

Nothing outside this test has to change, because RawHeaders, the fields and secondsInCaches() are all public. A list of pairs of QByteArray works as a test data column without a metatype declaration, since Qt registers such containers by itself. The comment at the top does need rewriting, because it would otherwise still claim that each data row sets a single header, and it should name the encoding too.

@@ -1,7 +1,8 @@
 /*
- * Checks what AnswerHeaders::read takes from an answer's headers: the content length, how long
- * caches may keep the answer, the last-modified and Date times, and a redirect. Header names are
- * given in varied case, and each data row sets a single header through the read helper.
+ * Checks what AnswerHeaders::read takes from an answer's headers: the content length and encoding,
+ * how long caches may keep the answer, the last-modified and Date times, and a redirect. Header
+ * names are given in varied case. Most data rows set a single header through the read helper; those
+ * of none and allAtOnce hold the headers of a whole answer.
  */
 #include "publisher/probe/answerheaders.h"
 #include "tests/support/testmain.h"
@@ -18,6 +19,19 @@
     return AnswerHeaders::read({ { name, value } });
 }
 
+// A whole answer: one header for each field, with two different times.
+AnswerHeaders::RawHeaders oneOfEach()
+{
+    return {
+        { "Content-Length", "1234" },
+        { "Content-Encoding", "GZIP" },
+        { "Cache-Control", "Public, Max-Age=600" },
+        { "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT" },
+        { "Date", "Mon, 07 Nov 1994 09:50:38 GMT" },
+        { "Location", "../b" },
+    };
+}
+
 } // namespace
 
 /// What `probe` takes from the headers of one answer.
@@ -25,13 +39,27 @@
     Q_OBJECT
 
 private slots:
+    void none_data()
+    {
+        QTest::addColumn<AnswerHeaders::RawHeaders>("raw");
+        QTest::newRow("no headers") << AnswerHeaders::RawHeaders();
+        // Each resembles a header that is read, in its name or in its value.
+        QTest::newRow("others only") << AnswerHeaders::RawHeaders {
+            { "Content-Type", "text/plain" },
+            { "Age", "600" },
+            { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" },
+        };
+    }
+
     void none()
     {
-        const AnswerHeaders headers = AnswerHeaders::read({});
+        QFETCH(AnswerHeaders::RawHeaders, raw);
+        const AnswerHeaders headers = AnswerHeaders::read(raw);
         // -1 stands for no known length, while 0 is a real length.
         QCOMPARE(headers.length, -1);
         QCOMPARE(headers.secondsInCaches(), 0);
         QVERIFY(headers.encoding.isEmpty());
+        QVERIFY(headers.cacheControl.isEmpty());
         QVERIFY(!headers.lastModified.isValid());
         QVERIFY(!headers.date.isValid());
         QVERIFY(headers.redirect.isEmpty());
@@ -44,6 +72,8 @@
         QTest::newRow("number") << QByteArray("1234") << qint64(1234);
         QTest::newRow("blanks") << QByteArray(" 1234 ") << qint64(1234);
         QTest::newRow("none") << QByteArray("0") << qint64(0);
+        QTest::newRow("largest")
+            << QByteArray("9223372036854775807") << qint64(9'223'372'036'854'775'807);
         // Anything other than one non-negative number that fits in a qint64, blanks aside, gives
         // -1; "5, 5" is two values and counts as none.
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
@@ -51,6 +81,7 @@
         QTest::newRow("empty") << QByteArray("") << qint64(-1);
         QTest::newRow("twice") << QByteArray("5, 5") << qint64(-1);
         QTest::newRow("too large") << QByteArray("99999999999999999999") << qint64(-1);
+        QTest::newRow("too large by one") << QByteArray("9223372036854775808") << qint64(-1);
     }
 
     /// Where launchers do without one, there is none.
@@ -59,6 +90,21 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, length);
         QCOMPARE(read("content-length", value).length, length);
+    }
+
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("lower case") << QByteArray("gzip");
+        QTest::newRow("upper case") << QByteArray("GZIP");
+        QTest::newRow("mixed case") << QByteArray("GZip");
+    }
+
+    /// In lower case, however the server writes it.
+    void encoding()
+    {
+        QFETCH(QByteArray, value);
+        QCOMPARE(read("Content-Encoding", value).encoding, QByteArray("gzip"));
     }
 
     void secondsInCaches_data()
@@ -69,14 +115,21 @@
         // s-maxage wins over max-age, in any case and in quotes: 900, not 600.
         QTest::newRow("longer for shared ones")
             << QByteArray("Max-Age=600,S-MaxAge=\"900\"") << qint64(900);
+        // It wins as well where it is the smaller one and comes first.
+        QTest::newRow("shorter for shared ones")
+            << QByteArray("s-maxage=300, max-age=600") << qint64(300);
         // no-cache or no-store makes it 0, whatever the age says.
         QTest::newRow("not without asking") << QByteArray("max-age=600, no-cache") << qint64(0);
         QTest::newRow("not at all") << QByteArray("NO-STORE") << qint64(0);
+        QTest::newRow("not at all despite an age")
+            << QByteArray("no-store, max-age=600") << qint64(0);
         QTest::newRow("negative") << QByteArray("max-age=-600") << qint64(0);
         QTest::newRow("no number") << QByteArray("max-age=x, s-maxage=") << qint64(0);
         // A number too big is held at 2,147,483,648 seconds, which is 2^31.
         QTest::newRow("longer than a number can say")
             << QByteArray("max-age=99999999999999999999") << qint64(2'147'483'648);
+        QTest::newRow("one second below that")
+            << QByteArray("max-age=2147483647") << qint64(2'147'483'647);
     }
 
     void secondsInCaches()
@@ -102,6 +155,7 @@
         QFETCH(QByteArray, value);
         const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
         QCOMPARE(read("LAST-MODIFIED", value).lastModified.toUTC(), expected);
+        QCOMPARE(read("DATE", value).date.toUTC(), expected);
     }
 
     void noDates_data()
@@ -140,6 +194,42 @@
         QCOMPARE(
             read("Location", "../b\xc3\xa4").redirect, QUrl(QString::fromUtf8("../b\xc3\xa4")));
     }
+
+    void allAtOnce_data()
+    {
+        const AnswerHeaders::RawHeaders usual = oneOfEach();
+        AnswerHeaders::RawHeaders lower = usual;
+        for (auto& header : lower)
+            header.first = header.first.toLower();
+        AnswerHeaders::RawHeaders upper = usual;
+        for (auto& header : upper)
+            header.first = header.first.toUpper();
+        AnswerHeaders::RawHeaders reversed;
+        for (const auto& header : usual)
+            reversed.prepend(header);
+
+        QTest::addColumn<AnswerHeaders::RawHeaders>("raw");
+        QTest::newRow("usual") << usual;
+        QTest::newRow("names in lower case") << lower;
+        QTest::newRow("names in upper case") << upper;
+        QTest::newRow("reversed") << reversed;
+    }
+
+    /// Each header fills its own field, whatever stands before or behind it.
+    void allAtOnce()
+    {
+        QFETCH(AnswerHeaders::RawHeaders, raw);
+        const AnswerHeaders headers = AnswerHeaders::read(raw);
+        const QDateTime modified(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
+        const QDateTime sent(QDate(1994, 11, 7), QTime(9, 50, 38), QTimeZone::utc());
+        QCOMPARE(headers.length, qint64(1234));
+        QCOMPARE(headers.encoding, QByteArray("gzip"));
+        QCOMPARE(headers.cacheControl, QByteArray("public, max-age=600"));
+        QCOMPARE(headers.secondsInCaches(), qint64(600));
+        QCOMPARE(headers.lastModified.toUTC(), modified);
+        QCOMPARE(headers.date.toUTC(), sent);
+        QCOMPARE(headers.redirect, QUrl(QString::fromUtf8("../b")));
+    }
 };
 
 HALDEN_TEST_MAIN(tst_AnswerHeaders)
